MediaLibrary misreads some failed requests. If the panel closes or the account changes while a request is under way, a failing request still surfaces as an ordinary error, although a catalog reply that arrives then is reported as a changed session. Both calls should report LibrarySessionChanged for such failures. A GIF search answered with 501 fails outright, where 404 and 405 fall back to the listing; it should fall back too. When favorite() times out, loses its connection or gets an unreadable success reply, the change may have gone through, yet the old pages stay cached; they should be dropped.

The common thread here is what MediaLibrary does when `_api.request` throws. The success paths are careful: after each await in catalog() the `_alive` flag is read, and `requireCurrent()` follows. The failure paths have almost none of that care. A thrown exception jumps over the checks behind the await, so the caller receives whatever the HTTP layer raised, even when the library that asked is already closed or belongs to an account that is no longer signed in.

The listing request shows this most plainly. Today `if (!*alive)` stands directly behind the `co_await` for `HttpMethod::Get`, so it runs only when a reply arrived. Suppose the account changes while that request is on its way and the service answers 401. The ApiError with status 401 leaves catalog() as it is. Had the same request succeeded, the `requireCurrent()` after it would have thrown LibrarySessionChanged. So the same situation gives two different exceptions, and which one appears depends only on how the abandoned request ended.

That contradicts what the class promises: catalog() is documented to throw LibrarySessionChanged after the request when the account changed or the library was closed meanwhile. The composer panel awaits both catalog() and favorite(), and it probably treats a changed session differently from a network error. A failure that belongs to the previous account should not be presented as a problem of the present one.

The rule I want is that a failure counts only while the library is open and current. In each handler I first read the `alive` flag, then call `requireCurrent()`, and finally rethrow with a bare `throw;`. If either check fails, its LibrarySessionChanged replaces the exception being handled. If both pass, `throw;` passes on the original exception with its type and its fields intact, so a caller that looks at an ApiError's status while the session is unchanged sees the same object as before.

The order of those two checks is not a matter of taste. `requireCurrent()` uses members, so calling it on a destroyed library is undefined behaviour, whereas `alive` is a local copy of the shared pointer and outlives the object. The same two-line test already appears twice in catalog() and would now be needed in the handlers as well, so I give it one small function in the anonymous namespace, `requireOpen`, which takes the shared pointer and touches nothing else. It cannot be a member function, partly because that would need the header, but mainly because a member function is exactly what must not be called at that point.

I considered wrapping every request in a helper coroutine that does the checks once. It would shorten the call sites, but it would also need a callback for the account check, and it would add a second coroutine frame whose completion has to be reasoned about. The handlers also do different things: the search may swallow an error, and favorite() has to deal with its cache. Plain handlers next to each await keep those differences readable.

The search request has a second misreading. Its handler compares `error.status` with 404 and 405 and rethrows for anything else. The comment above it says that a service without the search endpoint lists GIFs instead, but 501 is the status that says "not implemented" most literally, and it falls into the rethrow. ApiError already has `unsupported()`, which is true for 404, 405 and 501, and also for the code "not_found" under any status. Using it makes the handler follow the definition that the HTTP layer gives.

For a concrete case, take a search for "cat" that the search endpoint answers with 501. Under the present condition, 501 differs from both 404 and 405, so the ApiError is rethrown and no listing is requested. With `unsupported()` the handler ends normally, `reply` is still empty, and the request to the listing goes out. A status of 500 makes `unsupported()` false unless the code is "not_found", so it is still passed on while the library is open and current.

When the search is unsupported, the handler makes no session check of its own, because the code behind it does so at once. `requireOpen(alive)` comes first, and then the existing `requireCurrent()`, whose comment says that it stops the listing from going out for another account. That comment stays accurate. Failures that are not ApiError get a separate `catch (...)`, since a time-out or a broken connection says nothing about whether the endpoint exists and must not lead to the fallback.

favorite() has the same session problem, and one of its own. Its comment says that a failed request leaves the cache as it was. That is right when the service refuses the change. It is wrong when the failure does not tell whether the change happened. RequestTimeout means that no reply arrived in time, TransportError can mean that the connection broke after sending, and JsonDecodeError is raised for a success reply whose body is not JSON. In that last case the service has most likely applied the change.

Suppose three pages are cached and favorite() for the item "1" ends in RequestTimeout although the service has stored the new state. Today `_pages.clear()` is skipped, so all three pages survive with the old state and their etags. The next catalog() for one of them sends its etag along, and if the service answers "unchanged", the old page comes back. With the new handler the three pages are gone before the time-out is rethrown, so the next catalog() asks without an etag and gets a full page.

I split the two cases by type. An ApiError means that the service answered with an error or that the client refused before sending, and I leave the cache alone there, as today. Every other exception clears it. This also drops the pages when a connection could not be made at all, where the change certainly did not happen, but the price is small: catalog() goes to the service on each call anyway, so the cache only saves the transfer of an unchanged page. In this handler the clearing comes after `requireOpen` and before `requireCurrent()`, because the library becomes current again if the same account and session return, and it should not find doubtful pages then.

What a successful favorite() does stays the same, including the quiet return on a closed library: the change went through, and nobody is left to be told. The comment behind the request needs new wording, because a failure no longer always leaves the cache untouched. The summary at the top of the file needs the same correction, and it is the right place to state the rule about failures for whoever adds the next request.

Tests should pin each outcome separately. A listing that fails after an account change, and one that fails after the library is destroyed, should both raise LibrarySessionChanged, while the same failure in an unchanged session should keep its own type. A search answered with 501 should end in a listing request, and one answered with 500 should not. For favorite(), an ApiError should leave `cachedKeys()` as it was, and a time-out should leave it empty while RequestTimeout still reaches the caller.

@@ -2,8 +2,13 @@
  * Fetches library pages for one account and caches them under a key made of kind and query.
  * catalog() sends the cached page's etag along and returns that page when the service answers
  * "unchanged"; otherwise store() keeps the new one. favorite() empties the cache once its change
- * has gone through. After an await the jointly owned `_alive` flag must be read before anything
- * else, since even requireCurrent() uses members.
+ * has gone through, and also when a failure leaves open whether it has. After an await, inside a
+ * catch block as well as behind it, the jointly owned `_alive` flag must be read before anything
+ * else of the library, since even requireCurrent() uses members.
+ *
+ * A failed request is passed on only while the library is open and current. Otherwise both calls
+ * throw LibrarySessionChanged in its place: the failure belongs to a session that has ended, and
+ * must not be shown as a problem of the one that followed.
  */
 #include "data/repositories/media_library.h"
 
@@ -17,6 +22,14 @@
 namespace plimor {
 
 namespace {
+
+// The first check after every await whose outcome is reported to the caller. A free function on
+// the caller's own copy of the flag, because the library itself may be destroyed by then.
+void requireOpen(const std::shared_ptr<bool> &alive)
+{
+    if (!*alive)
+        throw LibrarySessionChanged();
+}
 
 // The kind and the query encoded as one JSON text: equal calls share a key,
 // and no value can pass for a separator between two others.
@@ -48,6 +61,8 @@
     return !_owner.userId.isEmpty() && _account() == _owner;
 }
 
+// Inside a catch block this replaces the failure being handled when the account has changed; when
+// it returns, a plain `throw;` still passes the original failure on.
 void MediaLibrary::requireCurrent() const
 {
     if (!current())
@@ -106,21 +121,36 @@
         try {
             reply = co_await _api.request(HttpMethod::Post, u"/media-lib/gifs/search"_s, sent);
         } catch (const ApiError &error) {
-            // A service without the search endpoint lists GIFs instead.
-            if (error.status != 404 && error.status != 405)
+            // A service without the search endpoint lists GIFs instead, whether it says so with
+            // 404, 405 or 501. The checks for that case follow below.
+            if (!error.unsupported()) {
+                requireOpen(alive);
+                requireCurrent();
                 throw;
+            }
+        } catch (...) {
+            // No reply, or one that cannot be read, does not mean that the endpoint is missing.
+            requireOpen(alive);
+            requireCurrent();
+            throw;
         }
-        if (!*alive)
-            throw LibrarySessionChanged();
+        requireOpen(alive);
     }
     // The account may have changed during the search; this stops the listing request from going
     // out for another one.
     requireCurrent();
     if (!reply) {
         const QString path = apiPathOf(u"media-lib"_s, kind);
-        reply = co_await _api.request(HttpMethod::Get, path, Json(), sent);
-        if (!*alive)
-            throw LibrarySessionChanged();
+        try {
+            reply = co_await _api.request(HttpMethod::Get, path, Json(), sent);
+        } catch (...) {
+            // A request that outlived its session often fails just because of that, for example
+            // with a 401 after a sign-out.
+            requireOpen(alive);
+            requireCurrent();
+            throw;
+        }
+        requireOpen(alive);
     }
     const JsonMap page = object(*reply);
     requireCurrent();
@@ -137,12 +167,28 @@
     body.insert(u"favorite"_s, favorite);
     const QString path = apiPathOf(u"media-lib"_s, u"items"_s, itemId, u"favorite"_s);
     const std::shared_ptr<bool> alive = _alive;
-    co_await _api.request(HttpMethod::Put, path, body);
-    // A closed library has no pages left to drop.
+    try {
+        co_await _api.request(HttpMethod::Put, path, body);
+    } catch (const ApiError &) {
+        // The service answered with an error, or the client refused to send: the item keeps its
+        // state, and the cached pages stay right.
+        requireOpen(alive);
+        requireCurrent();
+        throw;
+    } catch (...) {
+        // A time-out, a lost connection or a success reply that cannot be read: the change may
+        // have gone through, so the pages are no longer to be trusted. They go before the account
+        // is checked, because the library is current again if the same session comes back.
+        requireOpen(alive);
+        _pages.clear();
+        requireCurrent();
+        throw;
+    }
+    // The change went through, so a closed library is no failure here; it has no pages left to
+    // drop.
     if (!*alive)
         co_return;
-    // Any page may hold the item's old state, so all go, and their etags with them. A failed
-    // request throws before this and leaves the cache as it was.
+    // Any page may hold the item's old state, so all go, and their etags with them.
     _pages.clear();
 }
 
